The test helper `load` promises to fill the backpack until the Avatar carries a given weight, but the result is right only when the Avatar starts with nothing except an empty backpack. Make it reach the requested total from any lighter load, and fail clearly when the Avatar already carries more. Also check that a coin taking the Avatar one unit past its capacity is refused, including with a chest carried beside the backpack.

The comment on `load` says that the Avatar ends up carrying `weight`, but the function never looks at what is carried. It subtracts a fixed 10 for the backpack itself and turns the rest into coins. That is right only for a game whose Avatar holds an empty backpack and nothing else. Any other starting load is added on top of the requested weight, so the helper breaks its own description without any sign of it.

Suppose the Avatar carries 390 and a test calls `load(g, 391)` to add a single unit. Today the function computes 381 and puts all of that in, so the Avatar ends at 771 instead of 391. A request below 10 is worse: with `weight` at 5, the unsigned subtraction wraps to 4294967291, and the loop starts adding coins for that amount. Once the weight already carried is subtracted instead, the first call has 1 left to add and ends at 391. The second call stops with a failure, because the backpack alone weighs 10.

I take the starting load from `items::carried_weight(g).weight`. Passing it in as a second argument would also work, but then each test would have to keep its own running total, which is the kind of assumption that goes wrong here. The cost is that the setup now relies on a function that these tests also check. An error in that function could shift the setup along with it, so its exact sums have to be pinned by tests that add up known items without `load`; the `CarriedWeight` tests probably do that already. For a fresh game the subtracted value is still 10, so existing calls should build the same loads.

The helper can only add items, so a target below the current load cannot be met. An `ASSERT_LE` before the subtraction reports that case and rules out the wraparound. It returns from `load` alone, so the calling test goes on, but the test is still marked as failed.

The repaired helper makes the tightest refusal easy to set up. With strength 10 the capacity is 400, so at 391 a coin of weight 10 would bring the total to 401. A check that compared weights rounded down to the player's unit would see 40 against 40 and let the coin through, so this case is worth pinning for both the backpack and the Avatar as holder. The test then raises the strength to 20, for a capacity of 800, and puts a chest of weight 50 directly on the Avatar, which makes 441. Loading to 790 must leave room for exactly one coin, and loading to 791 must refuse it. Those two steps also show that `load` counts the chest and can be called repeatedly on the same game.

@@ -18,10 +18,13 @@
 using carrytest::kCoinShape;
 using carrytest::kStackShape;
 
-// Coins (10 each) into the backpack (10 itself) until the Avatar carries
-// `weight`, the last step made up by a stack of weight 1 a count.
+// Coins (10 each) into the backpack until the Avatar carries `weight` in
+// all, what it carries already counted, the last step made up by a stack of
+// weight 1 a count. Only adds: `weight` is at least what is carried already.
 void load(Game& g, std::uint32_t weight) {
-  weight -= 10;
+  const std::uint32_t carried = items::carried_weight(g).weight;
+  ASSERT_LE(carried, weight) << "load only adds";
+  weight -= carried;
   while (weight >= 10) {
     carrytest::put(g, kBackpack, kCoinShape);
     weight -= 10;
@@ -103,6 +106,23 @@
   EXPECT_EQ(items::too_heavy(g, coin, pouch), items::kTooHeavy);
 }
 
+TEST_F(TooHeavy, OnePastTheCapacityIsRefusedWhereverTheLoadIs) {
+  const ItemNumber coin = carrytest::lay(g, 700, kCoinShape, 4032, 4000);  // 10
+  load(g, 391);  // 9 of 400 left
+  ASSERT_EQ(items::carried_weight(g), (items::Burden{391, 400}));
+  EXPECT_EQ(items::too_heavy(g, coin, kBackpack), items::kTooHeavy);
+  EXPECT_EQ(items::too_heavy(g, coin, kAvatar), items::kTooHeavy);
+  // The same with a part of the load beside the backpack.
+  g.npc_stats[kAvatar].strength = 20;
+  carrytest::put(g, kAvatar, kChestShape);  // 50: now 441 carried
+  load(g, 790);  // 10 of 800 left
+  ASSERT_EQ(items::carried_weight(g), (items::Burden{790, 800}));
+  EXPECT_EQ(items::too_heavy(g, coin, kBackpack), std::nullopt);
+  load(g, 791);
+  ASSERT_EQ(items::carried_weight(g), (items::Burden{791, 800}));
+  EXPECT_EQ(items::too_heavy(g, coin, kBackpack), items::kTooHeavy);
+}
+
 TEST_F(TooHeavy, WhatIsAlreadyCarriedOrGoesElsewhereIsNeverTooHeavy) {
   g.npc_stats[kAvatar].strength = 1;  // far over the capacity already
   const ItemNumber bag = carrytest::put(g, kBackpack, kBagShape);
